The Firmata test with a moved pin map proves too little about the motors. Its single forward move raises two of the four motor lines. While the sensor follower runs, the test looks at the status bytes but not at what the motors are told, so a mix-up of the other two lines would pass.

Please have the tests check that the follower turns, drives on and halts correctly on moved pins, without writing to the port the map leaves to sensors. Also cover a map where motors and sensors trade their default ports, including an obstacle met during a turn.

The map test moves all seven signals: D0, D1, D3 and D4 go to pins 12, 13, 11 and 10, and the sensors go to A0, 2 and 3. A map can go wrong on either side, so I want the test to judge both the motor side and the sensor side. At present it judges the sensor side well and the motor side only in part.

The only motor values it looks at are 0, 18 and 0 from the `Button2` move. The code 18 is `MotorForwardCode`, which is D4 plus D1, so that move raises pins 10 and 13 only. Pins 12 and 11 appear in the mode check, which says that they are outputs, but not which motor bit drives which pin.

The follower does use the other two lines, because its left pulse is 17 (D4 and D0) and its right pulse is 10 (D3 and D1). The loop over the pins waits until the last status byte is the expected one and then goes straight to the next pin. After that come the stop click, the pin modes and the check that the library said nothing. The writes made in between are never read.

Take a library that exchanged the pins of D0 and D3. The forward move still reads back as 0, 18, 0, both pins are still outputs, and pulling pin 2 low still gives 222, so the present test passes. The left pulse would raise D4's pin and D3's pin, which reads back as 24 instead of 17. With the new wait, no R ever arrives for 238, the first turn in the map test, because the right pulse reads back as 3 instead of 10, and the test fails at that phase with the decisions so far in its message.

The natural fix is to give each pin setting the decision it must cause as well as its status byte. The letters come from `Decisions`, which the sensor follower test already relies on: G for go, L and R for the pulses, H for a halt. I prefer that to comparing raw write lists, because the number of cycles in each phase depends on timing, while the order of the decisions does not.

I considered writing raw port 1 values into the test instead. They would tie the expectation to bit positions on the board, and `Values()` already translates the lines into motor codes through `boardMotorPins`. The existing 0, 18, 0 check works that way, so the new checks speak the same language.

`Decisions` expects the follower's own writes from their start, but in the map test the forward move has already written three values. I therefore note how many values there are before `StartFollower` and look only at what comes after them. `ValuesSince` does this and clamps the count to the size of the list, so an early poll gives an empty list and not an invalid range.

`FollowPins` sets one pin, waits for the status byte as before, and then waits for the last decision to be the expected letter. This only means something when neighbouring phases differ, since otherwise the previous phase's letter would satisfy the wait at once. I state that condition in its comment, and both phase lists keep to it.

I ask for one matching decision and not two. With 126, the STOP value, the follower stands and probably does not repeat its cycle of writes, so waiting for a second H could hang until the limit. One H after a G is already proof that the obstacle stopped it.

When all phases are through, the helper compares the collapsed decisions with the phases' letters. For the map test that is GRGLGH, so a stray turn between two phases fails even if the right decision follows it. The opening G needs a known start, so pin 14 is set low beside pin 3 before any drive, and the first phase confirms 254 before the sensor fires.

The check that port 0 receives no write currently runs before the follower starts. I repeat it after the follower has driven, because that is when left and right codes go out and a write to the old port could first appear. The earlier check stays where it is, so nothing the test holds today is given up.

The second map is a harsher arrangement: the motors take pins 8 to 11, and the sensors take 4, 5 and 6. The default map has line sensors on 8 and 9, the obstacle sensor on 10, and motors on 4 to 7. A default left over anywhere in the library would therefore make an input of a motor pin or drive a sensor pin. The mode check and the empty port 0 are aimed at exactly that. The sensors use `no-pull` there, so their expected mode is 0, as it already is for pins 14 and 3.

This case also covers an obstacle in the middle of a turn. With pin 5 low the status is 222 and the follower turns left; raising pin 6 as well gives 94, where it must halt; lowering pin 6 returns to 222 and the left turn. The whole run reads GLHLGRGH. The byte 94 already stands for a halt in the follower comparison, so I take no new meaning for granted. Each step changes a single pin, which avoids an intermediate byte such as 206 when moving from one line sensor to the other.

Both tests need the board's pin modes, so collecting them moves into `PinModes`, and the map test's expected modes are unchanged. `FollowPins` uses fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first failed phase. With the loop's tuples replaced by the named `PinPhase`, the `<tuple>` header should have no use left here and goes too.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <map>
 #include <thread>
-#include <tuple>
 
 namespace {
 using namespace std::chrono_literals;
@@ -72,6 +71,23 @@
     return collapsed;
 }
 
+// The codes that reached the board after the first `taken`: a drive's own
+// where another drive ran before it.
+std::vector<int> ValuesSince(const ProgramOnPort &program, size_t taken)
+{
+    const std::vector<int> values = program.Values();
+    return {values.begin() + long(std::min(taken, values.size())), values.end()};
+}
+
+// The last mode the board was told for each pin.
+std::map<long, long> PinModes(const ProgramOnPort &program)
+{
+    std::map<long, long> modes;
+    for (const BoardLine &line : LinesOf(program.board.Log(), "in", "pin-mode"))
+        modes[line.Int("pin")] = line.Int("mode");
+    return modes;
+}
+
 // The follower with one sample a cycle, short turns and a short stop time.
 void StartFollower(RobotProcess &robot)
 {
@@ -80,6 +96,38 @@
     robot.Type("Edit32", "60");  // left turn
     robot.Type("Edit33", "60");  // right turn
     robot.Click("Button22");
+}
+
+// A sensor pin's new level, the status byte it makes and what the follower
+// decides on that byte (a letter of Decisions).
+struct PinPhase {
+    int Pin;
+    bool High;
+    int Status;
+    char Decision;
+};
+
+// Takes the running follower, whose writes come after the first `taken`,
+// through the phases: each until the program has read its status byte and the
+// follower has decided on it. Neighbouring phases must differ in their
+// decisions. In the end the follower has decided that and nothing else.
+void FollowPins(ProgramOnPort &program, size_t taken, const std::vector<PinPhase> &phases)
+{
+    std::string expected;
+    for (const PinPhase &phase : phases) {
+        SCOPED_TRACE(phase.Status);
+        expected += phase.Decision;
+        program.board.SetPin(phase.Pin, phase.High);
+        ASSERT_TRUE(WaitFor([&] {
+            const std::vector<int> bytes = program.StatusBytes();
+            return !bytes.empty() && bytes.back() == phase.Status;
+        })) << "pin " << phase.Pin;
+        ASSERT_TRUE(WaitFor([&] {
+            const std::string decisions = Decisions(ValuesSince(program, taken));
+            return !decisions.empty() && decisions.back() == phase.Decision;
+        })) << "pin " << phase.Pin << ": " << Decisions(ValuesSince(program, taken));
+    }
+    EXPECT_EQ(CollapsedDecisions(ValuesSince(program, taken)), expected);
 }
 } // namespace
 
@@ -142,7 +190,8 @@
 }
 
 // A map file moves every signal and changes polarities and pulls: the motors
-// on port 1, the sensors on an analog pin and two pins of port 0.
+// on port 1, the sensors on an analog pin and two pins of port 0. The forward
+// move raises D1 and D4; the follower's turns raise D0 and D3 too.
 TEST(FirmataProgram, MotorPinsAndStatusBytesFollowAMapFile)
 {
     ProgramOnPort program(Library::Firmata);
@@ -154,7 +203,8 @@
                      "S5 2 pull-up               # active-low, as line sensors are\n"
                      "S7 3 active-low no-pull    # an obstacle sensor that pulls low\n";
     program.Start();
-    program.board.SetPin(3, true); // no obstacle
+    program.board.SetPin(3, true);   // no obstacle
+    program.board.SetPin(14, false); // the right line sensor does not fire
     RobotProcess &robot = program.robot;
     robot.Type("Edit3", "50");
     robot.Click("Button2");
@@ -162,21 +212,55 @@
     EXPECT_EQ(program.Values(), (std::vector<int>{0, 18, 0}));
     EXPECT_TRUE(PortWrites(program.board.Log(), 0).empty());
 
+    const size_t moved = program.Values().size(); // the forward move's writes
     StartFollower(robot);
-    for (const auto &[pin, high, status] : {std::tuple{14, true, 238}, std::tuple{14, false, 254},
-                                            std::tuple{2, false, 222}, std::tuple{2, true, 254},
-                                            std::tuple{3, false, 126}}) {
-        program.board.SetPin(pin, high);
-        ASSERT_TRUE(WaitFor([&, status = status] {
-            return !program.StatusBytes().empty() && program.StatusBytes().back() == status;
-        })) << pin;
-    }
+    ASSERT_NO_FATAL_FAILURE(FollowPins(program, moved,
+                                       {{14, false, 254, 'G'}, // nothing fires yet
+                                        {14, true, 238, 'R'},
+                                        {14, false, 254, 'G'},
+                                        {2, false, 222, 'L'},
+                                        {2, true, 254, 'G'},
+                                        {3, false, 126, 'H'}}));
     robot.Click("Button21");
-    std::map<long, long> modes;
-    for (const BoardLine &line : LinesOf(program.board.Log(), "in", "pin-mode"))
-        modes[line.Int("pin")] = line.Int("mode");
-    EXPECT_EQ(modes, (std::map<long, long>{{10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 0}, {2, 11}, {3, 0}}));
+    EXPECT_TRUE(PortWrites(program.board.Log(), 0).empty()) << "the follower wrote to the sensors' port";
+    EXPECT_EQ(PinModes(program),
+              (std::map<long, long>{{10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 0}, {2, 11}, {3, 0}}));
     EXPECT_TRUE(program.Said().empty()) << robot.Stderr();
+}
+
+// The motors on the port where the default map has the sensors, and the
+// sensors on default motor pins: nothing of the default map is left, neither
+// a mode nor a write. An obstacle in the middle of a left turn halts the
+// follower, and the turn goes on once it is gone.
+TEST(FirmataProgram, SensorFollowerDrivesWithMotorsAndSensorsOnEachOthersPorts)
+{
+    ProgramOnPort program(Library::Firmata);
+    program.boardOptions = Resetting();
+    program.boardMotorPins = {8, 9, 10, 11};
+    program.pinMap = "device firmata\n"
+                     "D0 8\nD1 9\nD3 10\nD4 11\n"
+                     "S4 4 active-low no-pull\n"
+                     "S5 5 active-low no-pull\n"
+                     "S7 6 active-high no-pull\n";
+    program.Start();
+    program.board.SetPin(4, true); // no line under either sensor
+    program.board.SetPin(5, true);
+    program.board.SetPin(6, false); // no obstacle
+    StartFollower(program.robot);
+    ASSERT_NO_FATAL_FAILURE(FollowPins(program, 0,
+                                       {{5, true, 254, 'G'},
+                                        {5, false, 222, 'L'},
+                                        {6, true, 94, 'H'}, // an obstacle in the turn
+                                        {6, false, 222, 'L'},
+                                        {5, true, 254, 'G'},
+                                        {4, false, 238, 'R'},
+                                        {4, true, 254, 'G'},
+                                        {6, true, 126, 'H'}}));
+    program.robot.Click("Button21");
+    EXPECT_TRUE(PortWrites(program.board.Log(), 0).empty()) << "the follower wrote to the sensors' port";
+    EXPECT_EQ(PinModes(program),
+              (std::map<long, long>{{8, 1}, {9, 1}, {10, 1}, {11, 1}, {4, 0}, {5, 0}, {6, 0}}));
+    EXPECT_TRUE(program.Said().empty()) << program.robot.Stderr();
 }
 
 // A board that reports without pause and whose writes block while the host
